The smiley palette can only be operated with the mouse. It never takes the keyboard focus, so someone who opens it from the keyboard cannot reach a smiley or pick one.

Please make it usable from the keyboard. Tab should be able to focus it, while a click should still not take the focus. The arrow keys, Home and End should move the highlight, with the same animation and hover callback as the mouse. Return, Enter and Space should choose the highlighted smiley. A focused palette with no highlight should show where the arrows start. Keys that it has no use for should still reach its owner.

The palette has one notion of a current cell, `hot_`, and the opening comment says that only mouse moves and leaving the widget feed it, both through `setHot`. The constructor turns on mouse tracking and fixes the size, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the palette and key presses never arrive. The program creates the palette with a menu as its owner, and a menu is a place where people expect arrow keys to work.

Most of what keyboard use needs exists already. `setHot` resets the frame, stops the pending timeout, repaints the old and the new cell, schedules the animation and calls `OnCellHover`. If a key press ends in the same function, a smiley reached with an arrow animates and reports itself exactly as a hovered one does. I therefore don't want a second, separate keyboard cursor. It would need its own painting and its own rules for which of the two cells Return chooses.

The usual way to receive keys is to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. Shortcuts per key are another option, but they always consume their key, even when the highlight has nowhere to go. An event filter fits better, because it can decide for each press whether the key is used. A small `QObject` local to this file, `EventHook`, installs itself on the palette and passes events to a lambda written in the constructor, which may use `hot_`, `setHot` and `OnCellClick` directly.

The filter brings one lifetime hazard. It is a child of the palette, so it is still alive while `~QWidget` runs, and a widget that has the focus can still get a `FocusOut` at that point. By then the members of `TvdTBXImgPalette` are gone, and a lambda that touches them has undefined behaviour. `qobject_cast<TvdTBXImgPalette*>` gives null at that stage, because the object's meta-object is already that of `QWidget`. `eventFilter` makes this check before it calls the handler.

The arithmetic belongs in a free function, `KeyTarget`, which takes the key, the current index, the count and the number of columns. Left and Right follow reading order, so Right at the end of a row continues on the next one. Up and Down move by one row. Home and End go to the first and the last cell. When nothing is hot the index is -1, and an arrow then leads to cell 0 rather than to an offset from -1.

The last row needs care because it can be shorter than the others. Take 10 pictures in 3 columns, where cell 9 is alone in the fourth row. Down from cell 7 gives 10, which is outside the list, although there is a row below. Refusing that move would make Down work from cell 6 but not from its neighbours. So when a lower row exists, the target is the smaller of `index + columns` and `count - 1`, which is 9 here. Down from cell 9 finds no lower row and returns -1.

With those 10 pictures and no hot cell, pressing Right and then Down does nothing today, since the palette cannot hold the focus, and `hot_` stays -1. Afterwards, in a focused palette, Right makes cell 0 hot, Down makes cell 3 hot, and `OnCellHover` runs with 0 and then with 3. Return then calls `OnCellClick` with 3. For an empty list `KeyTarget` returns -1 for any key, so nothing becomes hot.

An unused key has to travel on. When the target is -1, the handler returns false, and the event takes its normal course to the widget and from there to its owner. Escape can thus still close a menu, and Up in the top row can move to the menu entry above. The same holds for Return, Enter and Space while no cell is hot, and for presses with Ctrl, Shift or Alt. The keypad modifier is the exception, because the keypad's Enter and arrows carry it. A held Return repeats, and without a check on `isAutoRepeat` it would insert the same smiley several times.

For the focus policy I prefer `Qt::TabFocus` to `Qt::StrongFocus`. The palette inserts into a text that somebody is writing, and a click on a smiley should not move the focus away from that text. Tab focus makes the palette reachable by keyboard and leaves clicks as they are in this respect.

Focus also has to be visible. The painting code marks just the cell equal to `hot_`, so a newly focused palette would look the same as an unfocused one. I don't want to make cell 0 hot on focus, because that would call `OnCellHover` before the user has done anything. Drawing the outline of cell 0 in the highlight colour is enough. `QWidget` itself repaints on a focus change, but `setHot` updates only the old and the new cell, so it must also update cell 0 whenever `hot_` goes to or from -1.

When the focus leaves, a highlight set by keyboard should not stay behind and keep animating. On `FocusOut` the handler therefore clears the hot cell, unless the pointer is over the palette. In that case the highlight is left for the mouse to move or clear, which also keeps a hovered smiley from going dark just because the focus moves elsewhere.

A test should give the palette the focus, send keys and check `HotCell()` together with the indices passed to both callbacks. The cases worth pinning down are the first arrow from -1, Down into the short last row, Down from the last cell, End, and Return with and without a hot cell. It should also check that a click leaves the focus where it was. The existing checks on clicks and on pixels at cell centres should be unaffected, since the new mark changes only an outline.

@@ -1,21 +1,66 @@
 /*
- * Draws a list's pictures in a grid and plays the frames of the one under the mouse. Mouse moves
- * and leaving the widget both go through setHot, which resets the frame and arms the timer; each
+ * Draws a list's pictures in a grid and plays the frames of the hot one, which the mouse or the
+ * keyboard picks. Mouse moves, leaving the widget, navigation keys and losing the focus all go
+ * through setHot, which resets the frame and arms the timer; each
  * timeout advances the frame and arms it again with the new frame's delay. The item count is read
  * once, in the constructor, so pictures added later do not appear. The list is borrowed and must
  * outlive the widget.
  */
 #include "lib/richmemo/vdSmilePalette.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "lib/richmemo/vdSmileList.h"
 
 namespace vd {
+
+namespace {
+
+// Passes a palette's events to a handler first; one for which it returns true goes no further.
+class EventHook : public QObject {
+ public:
+  EventHook(QObject* palette, std::function<bool(QEvent*)> handler)
+      : QObject(palette), handler_(std::move(handler)) {
+    palette->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget can still send events; the palette's own members are gone then, and the cast gives null.
+    return qobject_cast<TvdTBXImgPalette*>(watched) && handler_(event);
+  }
+
+ private:
+  std::function<bool(QEvent*)> handler_;
+};
+
+// The cell a key leads to from the given one (-1 for no cell yet), or -1 when it leads nowhere.
+int KeyTarget(int key, int index, int count, int columns) {
+  if (count < 1) return -1;
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -columns; break;
+    case Qt::Key_Down: step = columns; break;
+    default: return -1;
+  }
+  if (index < 0) return 0;
+  // The last row may be shorter; Down from above its missing cells goes to its last one.
+  if (key == Qt::Key_Down && index / columns < (count - 1) / columns) return std::min(index + columns, count - 1);
+  const int target = index + step;
+  return target >= 0 && target < count ? target : -1;
+}
+
+}  // namespace
 
 TvdTBXImgPalette::TvdTBXImgPalette(QWidget* owner, const TGifImageList* list) : QWidget(owner), list_(list) {
   count_ = list ? list->GetCount() : 0;
@@ -33,6 +78,26 @@
     scheduleFrame();
   });
   setMouseTracking(true);
+  // Not by click, which would take the focus from the text being written.
+  setFocusPolicy(Qt::TabFocus);
+  new EventHook(this, [this](QEvent* event) {
+    if (event->type() == QEvent::FocusOut && !underMouse()) setHot(-1);
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      if (hot_ < 0) return false;
+      // A held key chooses only once.
+      if (!press->isAutoRepeat() && OnCellClick) OnCellClick(hot_);
+      return true;
+    }
+    const int target = KeyTarget(key, hot_, count_, columns_);
+    if (target < 0) return false;
+    setHot(target);
+    return true;
+  });
   setFixedSize(sizeHint());
 }
 
@@ -74,6 +139,8 @@
   frame_ = 0;
   // A timeout still pending for the old cell would otherwise advance the new one.
   timer_->stop();
+  // The first cell carries the focus mark while no cell is hot.
+  if (old < 0 || hot_ < 0) update(CellRect(0));
   update(CellRect(old));
   update(CellRect(hot_));
   scheduleFrame();
@@ -86,7 +153,9 @@
   for (int i = 0; i < count_; ++i) {
     const QRect cell = CellRect(i);
     if (i == hot_) painter.fillRect(cell.adjusted(1, 1, -1, -1), palette().highlight().color().lighter(170));
-    painter.setPen(i == hot_ ? palette().highlight().color() : palette().mid().color());
+    // With the focus but no hot cell, the first cell's outline shows where the arrow keys start.
+    const bool marked = i == hot_ || (i == 0 && hot_ < 0 && hasFocus());
+    painter.setPen(marked ? palette().highlight().color() : palette().mid().color());
     // One pixel smaller, since a one-pixel outline reaches past the rectangle's right and bottom.
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
     const QImage picture = i == hot_ ? list_->Frame(i, frame_) : list_->FirstFrame(i);
